The summarizer tests never combine a relative report path with an absolute one, or with an output_folder. A regression that gives such a run the wrong folder, or none, could go unnoticed. Please cover these combinations, and relative Word and HTML paths on their own.

The table checks summary and outputFolder together for each input. Its case for a relative report path uses a single key: pdf_path set to out/a.pdf must give the summary "PDF report ready: out/a.pdf" and std::nullopt as the folder. That fixes what happens when nothing else in the object could supply a folder. It does not say what happens when something else could.

The header is specific here. outputFolder returns output_folder as written, otherwise the folder of the first absolute path among docx_path, pdf_path and html_path, in that order. The important word is absolute. An implementation that took the first path present and gave up when it was relative would still satisfy the pdf_path case. With docx_path out/b.docx and pdf_path /p/a.pdf, the contract requires "/p", while that faulty version would return std::nullopt. No present row has this input, so the mistake would pass; the new row expects "/p".

The summary follows its own order and does not care whether a path is absolute, so I want rows where the two results come from different keys. With pdf_path out/a.pdf and html_path /h/a.html, the summary is "PDF report ready: out/a.pdf" but the folder is "/h". The reverse also matters: an absolute docx_path still supplies the folder when the PDF path is relative. Three relative paths together give no folder, just like a relative Word or HTML path alone.

An output_folder beside a relative report needs the same care. A value of "out" is returned as "out", because the rule about absolute paths applies to report paths and not to this key. An empty output_folder is skipped, so beside a relative PDF path there is no folder, while an absolute HTML path further along still supplies one. I prefer rows in the existing table to a separate test, because each input should pin both results and the loop already names the failing case. These expectations follow from the documented contract, so the summarizer itself should need no change.

@@ -45,11 +45,31 @@
         {"docx alone", R"({"docx_path":"/w/sub/b.docx"})", "Word file ready: /w/sub/b.docx", "/w/sub"},
         {"relative report path names no folder", R"({"pdf_path":"out/a.pdf"})", "PDF report ready: out/a.pdf",
          std::nullopt},
+        {"relative docx alone", R"({"docx_path":"out/b.docx"})", "Word file ready: out/b.docx", std::nullopt},
+        {"relative html alone", R"({"html_path":"out/a.html"})", "HTML report ready: out/a.html", std::nullopt},
+        {"three relative report paths", R"({"docx_path":"b.docx","pdf_path":"a.pdf","html_path":"a.html"})",
+         "PDF report ready: a.pdf", std::nullopt},
+        {"relative docx passed over for absolute pdf", R"({"docx_path":"out/b.docx","pdf_path":"/p/a.pdf"})",
+         "PDF report ready: /p/a.pdf", "/p"},
+        {"relative pdf passed over for absolute html", R"({"pdf_path":"out/a.pdf","html_path":"/h/a.html"})",
+         "PDF report ready: out/a.pdf", "/h"},
+        {"relative docx and pdf passed over for absolute html",
+         R"({"docx_path":"b.docx","pdf_path":"a.pdf","html_path":"/h/a.html"})", "PDF report ready: a.pdf", "/h"},
+        {"absolute docx beside relative pdf", R"({"docx_path":"/w/b.docx","pdf_path":"out/a.pdf"})",
+         "PDF report ready: out/a.pdf", "/w"},
         {"report at the root", R"({"pdf_path":"/a.pdf"})", "PDF report ready: /a.pdf", "/"},
         {"empty output_folder skipped for a report's folder", R"({"output_folder":"","html_path":"/h/x.html"})",
          "HTML report ready: /h/x.html", "/h"},
         {"output_folder as written", R"({"output_folder":"out/../x ","summary":"done","pdf_path":"/p/a.pdf"})",
          "PDF report ready: /p/a.pdf", "out/../x "},
+        {"output_folder beside a relative report path", R"({"output_folder":"/out","pdf_path":"out/a.pdf"})",
+         "PDF report ready: out/a.pdf", "/out"},
+        {"relative output_folder beside a relative report path", R"({"output_folder":"out","pdf_path":"out/a.pdf"})",
+         "PDF report ready: out/a.pdf", "out"},
+        {"empty output_folder beside a relative report path", R"({"output_folder":"","pdf_path":"out/a.pdf"})",
+         "PDF report ready: out/a.pdf", std::nullopt},
+        {"empty output_folder and relative docx passed over for absolute html",
+         R"({"output_folder":"","docx_path":"b.docx","html_path":"/h/a.html"})", "HTML report ready: /h/a.html", "/h"},
         {"empty pdf_path skipped", R"({"pdf_path":"","summary":"Filed 4 receipts"})", "Filed 4 receipts",
          std::nullopt},
         {"message of one blank", R"({"message":" "})", " ", std::nullopt},
